The tests of the delimiter lines check adding and removing apart. Nothing checks that removing takes back a line that adding wrote, or that removing twice is the same as removing once. Adding to a path is also tried on few kinds of last line: an existing empty file, CR LF and an unterminated delimiter are missing. Hosts that split and rebuild SD files rely on both operations together. Please cover the combination for all removal inputs, for records written to open outputs, and for a private file's permissions. Existing checks must stay.

The interface promises two opposite operations. `add_4dollar_line_to_file` appends `$$$$` and a line feed to a file, and `remove_4dollar_line` replaces a file with its lines that do not begin with `$`. The present tests exercise each of them against literal text, but none hands the result of one to the other. That is a gap in the tests, and I have no sign that the library itself is wrong.

The interesting meeting point is a last line without a line end. The existing test for `unterminated` shows that adding to `M  END` gives `M  END`, a line feed and then the delimiter line, because the delimiter has to start a line of its own. So adding can write one byte more than the delimiter line itself, and removing cannot take that byte back, since it belongs to a line that stays.

The round trip is therefore not an exact identity, and the tests should say so precisely. After adding and removing, the file holds the expected filtered text, with a line feed after its last line if that line had none. I put this rule into a small helper, `with_last_line_ended`, which leaves an empty text empty. An empty file has no last line to end, so it must come back empty and not as one blank line.

Take the case `last_line_without_line_end`, whose input is `a\n$$$$\nb`. Today it is only filtered, and the check expects `a\nb`. With the new test, adding first gives `a\n$$$$\nb\n$$$$\n`, and removing then gives `a\nb\n`, which is what the helper makes of `a\nb`. Adding once more must give `a\nb\n$$$$\n`, and a last removal must return to `a\nb\n`.

The neighbouring case `last_delimiter_without_line_end` behaves differently, and that is why the rule applies to the expected text and not to the input. Its input `a\n$$$$` becomes `a\n$$$$\n$$$$\n` after adding, and removing drops both delimiter lines. What remains is `a\n`, which already ends in a line feed, so the helper changes nothing. A rule based on the input's last byte would wrongly expect an additional blank line here.

I could write a handful of separate round-trip tests with their own literals. The table from `strip_cases` already holds the inputs that matter for removal, and `RemoveDelimiters` is a parameterised fixture over it. Two further `TEST_P` bodies on that fixture run every row through the combination, and any row added later gets the same treatment for free. The existing body stays as it is, so a plain filtering failure still shows up under its own test name.

The first of these bodies removes twice. The filtered text has no line that begins with `$`, so the second call has nothing to drop, must still return 0 and must leave the same bytes. It also checks that only `file.sdf` is left in the directory, because a second pass goes through a copy again and must not leave that copy behind.

The table itself gains a few short rows, because the combined tests make small inputs more telling. A lone `$` without a line end filters to nothing, so the round trip ends with an empty file. A single `a` without a line end has no delimiter at all. A delimiter in front of the first line, two delimiters in a row between lines, and a last line of blanks only complete the set. Each result follows directly from the rule that a line is dropped only when its first character is `$`.

Adding to a path deserves a table of its own. The test that ends with `unterminated` checks three files by hand, and I would rather not stretch it further. The new rows cover an existing empty file, a file that is one line feed, a whole record, a CR LF ending, a blank last line, a last line of blanks, a file that already ends in a delimiter with or without its line end, and a 7000-character last line that is open. Each row checks the return value 0, the exact bytes, the directory's entries and that no message is sent.

I am deliberately leaving one combination out of both tables: a file whose earlier lines end in CR LF but whose last line is open. The interface says what the delimiter line looks like, but not which line end closes an open line in such a file, so a check there would pin a choice that nobody has stated. For `M  END\r\n` there is no such doubt, since the last line is already ended and only `$$$$\n` is appended.

For open outputs, the current test puts a bare delimiter between two host lines and expects 5 from both functions. The realistic use is after a record. `append_mdl_mol_to_file` and `s_append_mdl_mol_to_file` take a `write_delimiter` argument, so the same bytes can be produced in two ways: ask the writer for the delimiter, or write the record without it and add the line afterwards. The new test compares the two for both values of `Form`, and also against `kRecord`, so that two equal but wrong texts cannot pass.

The same test can then filter the file on disk, because `written_between_host_lines` leaves `out.sdf` in the directory after closing it. Before the removal the text is `before\n`, the record, `$$$$\n` and `after\n`. Afterwards it must be the same without the delimiter line. I check the text and not the record writers' return values, since those functions are only the means here and the bytes already show whether they worked.

The permission test ends once the filtered file has been compared with `mode`. A host that filters a private file and then closes it with a delimiter again needs the mode to survive that step as well. Adding the line in the same loop gives `a\nb\n$$$$\n`, and the permissions must still equal `mode` for both modes tried. This stays inside the existing guard against Windows.

The opening comment of the file describes adding and removing as separate subjects, so it should also mention that they are tested together. No other file has to change: the fixtures, `Ethanolate`, `form_name` and the library functions are all declared in headers that the tests include already. Every new expectation rests on the documented interface or on a check that already stands, so I expect the library to meet them all without any change.

@@ -1,6 +1,7 @@
 // The delimiter lines of SD files: adding one to a path or an open output,
 // and removing every line that begins with "$" from a file through a copy
-// that takes its place. Copies that cannot be written or put in place are
+// that takes its place. The two are also tested together: removing takes back
+// the line that adding wrote. Copies that cannot be written or put in place are
 // tested with the other I/O faults in test_io_failures.cpp.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
     EXPECT_EQ(add_4dollar_line_to_file(unterminated.c_str()), 0);
     EXPECT_EQ(read_file(unterminated), "M  END\n$$$$\n");
 }
+
+struct AddCase {
+    const char *name;
+    std::string input;
+    std::string expected;
+};
+
+std::vector<AddCase> add_cases() {
+    std::string over_6000(7000, 'c');
+    return {
+        {"empty_file", "", "$$$$\n"},
+        {"one_line_feed", "\n", "\n$$$$\n"},
+        {"record", kRecord, kRecord + "$$$$\n"},
+        {"cr_lf", "M  END\r\n", "M  END\r\n$$$$\n"},
+        {"blank_last_line", "M  END\n\n", "M  END\n\n$$$$\n"},
+        {"last_line_of_blanks_open", "M  END\n  ", "M  END\n  \n$$$$\n"},
+        {"after_a_delimiter", kRecord + "$$$$\n", kRecord + "$$$$\n$$$$\n"},
+        {"after_an_open_delimiter", "M  END\n$$$$", "M  END\n$$$$\n$$$$\n"},
+        {"long_last_line_open", over_6000, over_6000 + "\n$$$$\n"},
+    };
+}
+
+class AddDelimiterToPath : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(AddDelimiterToPath, AppendsOneLineOfItsOwn) {
+    const AddCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir.write("file.sdf", c.input);
+    MessageCapture capture;
+    EXPECT_EQ(add_4dollar_line_to_file(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), c.expected);
+    EXPECT_EQ(directory_entries(dir.path()), Names{"file.sdf"});
+    EXPECT_EQ(capture.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, AddDelimiterToPath, ::testing::ValuesIn(add_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AddDelimiter, ToAPathThatCannotBeOpened) {
     TempDir dir;
@@ -44,6 +82,39 @@
     EXPECT_EQ(add_4dollar_line_to_file(nullptr), EOF);
     EXPECT_EQ(directory_entries(dir.path()), Names{});
     EXPECT_EQ(capture.messages(), Names{});
+}
+
+TEST(AddDelimiter, ToOpenStreamsAfterARecord) {
+    // Adding the line after a record gives the text that the record's writer
+    // gives when asked for the delimiter, and removing the line takes it back.
+    for (Form form : {Form::sfile_stream, Form::host_file}) {
+        SCOPED_TRACE(form_name(form));
+        TempDir dir;
+        Ethanolate mol;
+        std::string added = written_between_host_lines(dir, form, [&](FILE *fp, sfile *stream) {
+            if (form == Form::host_file) {
+                append_mdl_mol_to_file(&mol.header, &mol.ctab, fp, 0);
+                EXPECT_EQ(add_4dollar_line_to_file_fp(fp), 5);
+            } else {
+                s_append_mdl_mol_to_file(&mol.header, &mol.ctab, stream, 0);
+                EXPECT_EQ(s_add_4dollar_line_to_file_fp(stream), 5);
+            }
+        });
+        EXPECT_EQ(added, "before\n" + kRecord + "$$$$\nafter\n");
+
+        std::string asked = written_between_host_lines(dir, form, [&](FILE *fp, sfile *stream) {
+            if (form == Form::host_file) {
+                append_mdl_mol_to_file(&mol.header, &mol.ctab, fp, 1);
+            } else {
+                s_append_mdl_mol_to_file(&mol.header, &mol.ctab, stream, 1);
+            }
+        });
+        EXPECT_EQ(asked, added);
+
+        std::string path = dir.file("out.sdf");
+        EXPECT_EQ(remove_4dollar_line(path.c_str()), 0);
+        EXPECT_EQ(read_file(path), "before\n" + kRecord + "after\n");
+    }
 }
 
 TEST(AddDelimiter, ToOpenStreams) {
@@ -68,6 +139,15 @@
     std::string input;
     std::string expected;
 };
+
+// The text with a line end after its last line: what is left of it once a
+// delimiter line was added and removed again.
+std::string with_last_line_ended(std::string text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
 
 std::vector<StripCase> strip_cases() {
     std::string over_2048(3000, 'a');
@@ -91,6 +171,11 @@
         {"cr_lf", "M  END\r\n$$$$\r\nnext\r\n$$$$\r\n", "M  END\r\nnext\r\n"},
         {"last_line_without_line_end", "a\n$$$$\nb", "a\nb"},
         {"last_delimiter_without_line_end", "a\n$$$$", "a\n"},
+        {"one_line_without_line_end", "a", "a"},
+        {"lone_dollar_without_line_end", "$", ""},
+        {"last_line_of_blanks_without_line_end", "a\n$$$$\n  ", "a\n  "},
+        {"delimiter_first", "$$$$\na\n", "a\n"},
+        {"delimiters_in_a_row", "a\n$$$$\n$$$$\nb\n", "a\nb\n"},
         {"blank_lines_stay", "\n\n$$$$\n\n", "\n\n\n"},
         {"nul_bytes_stay", with_nul + "$$$$\n" + with_nul, with_nul + with_nul},
     };
@@ -107,6 +192,33 @@
     EXPECT_EQ(read_file(path), c.expected);
     EXPECT_EQ(directory_entries(dir.path()), Names{"file.sdf"});
     EXPECT_EQ(capture.text(), "");
+}
+
+TEST_P(RemoveDelimiters, ASecondRemovalChangesNothing) {
+    const StripCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir.write("file.sdf", c.input);
+    ASSERT_EQ(remove_4dollar_line(path.c_str()), 0);
+    EXPECT_EQ(remove_4dollar_line(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), c.expected);
+    EXPECT_EQ(directory_entries(dir.path()), Names{"file.sdf"});
+}
+
+TEST_P(RemoveDelimiters, TakesBackAnAddedDelimiter) {
+    // Only the line end that adding gives to an open last line stays.
+    const StripCase &c = GetParam();
+    const std::string left = with_last_line_ended(c.expected);
+    TempDir dir;
+    std::string path = dir.write("file.sdf", c.input);
+    ASSERT_EQ(add_4dollar_line_to_file(path.c_str()), 0);
+    ASSERT_EQ(remove_4dollar_line(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), left);
+
+    // The filtered file takes a delimiter line and gives it back as well.
+    ASSERT_EQ(add_4dollar_line_to_file(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), left + "$$$$\n");
+    ASSERT_EQ(remove_4dollar_line(path.c_str()), 0);
+    EXPECT_EQ(read_file(path), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, RemoveDelimiters, ::testing::ValuesIn(strip_cases()),
@@ -179,6 +291,11 @@
         ASSERT_EQ(remove_4dollar_line(path.c_str()), 0);
         EXPECT_EQ(read_file(path), "a\nb\n");
         EXPECT_EQ(fs::status(path).permissions(), mode);
+
+        // Adding a delimiter line to the filtered file keeps them too.
+        ASSERT_EQ(add_4dollar_line_to_file(path.c_str()), 0);
+        EXPECT_EQ(read_file(path), "a\nb\n$$$$\n");
+        EXPECT_EQ(fs::status(path).permissions(), mode);
     }
 }
 #endif
